`dubext integrate` always handles Nemo, Dolphin and Thunar together. Someone who only uses Nemo still gets a Dolphin service menu and a `uca.xml` of their own, and a `uca.xml` we refuse to touch makes their whole run fail. Let users limit an install or a removal through the environment variable `BRINDLE_FILE_MANAGERS`, a comma-separated list of `nemo`, `dolphin` and `thunar`, in any letter case. Unset or empty keeps today's behaviour. Entries left out should be reported as skipped, and a list with an unknown name, or with no name, should fail before any file changes.

Both public functions run a fixed chain. `installUserEntries` writes the Nemo condition script, the Nemo action and the Dolphin service menu, and then calls `putThunarAction`. `removeUserEntries` walks the same entries, with the action ahead of its script. Each step after the first is guarded by `if (status)`, so the chain stops at the first failure, but nothing lets the user say that one of the three file managers does not concern them.

That matters most for Thunar. The other entries are files of our own, while `uca.xml` belongs to the user and holds all their custom actions. The documented contract is that a user without one starts from the system's copy, so installing for a Nemo user also creates a Thunar file that probably takes the place of the system's from then on. And if a user's `uca.xml` is one we refuse to edit, the run ends with an error even though the entries they care about are already in place.

The interface constrains the solution. `installUserEntries` takes only the program, `removeUserEntries` takes nothing, and the command line calls them in exactly that form. An extra parameter would have to reach the header and the command as well. This code already takes its settings from the environment through `environment`, which treats an unset variable and an empty one alike. A variable therefore fits, and its absence can mean all three, which keeps existing calls as they are.

I considered guessing instead, for example by skipping a manager whose program is not found. That would change results for people who set nothing, and it goes wrong for someone who integrates first and installs the file manager afterwards. An explicit choice is predictable, and it works for removal in the same way.

The value needs splitting at commas, and `startingUcaText` already contains a loop that splits `XDG_CONFIG_DIRS` at colons. Rather than writing that index arithmetic twice, I move it into `splitAt` with the separator as a parameter. For "/a:/b" the present loop finds pieces ending at 2 and 5, then sets `begin` to 6 and stops. `splitAt` computes the same bounds and returns "/a" and "/b". Empty parts are returned too, so the existing test that skips empty and relative folders still has its job. The one difference is that the list is split completely before the first folder is tried, which has no effect on which folder wins.

`chosenFileManagers` turns the variable into three booleans. It trims spaces and tabs around each name and compares with `strcasecmp`, because people write these names both as "Thunar" and as "thunar". A blank part is passed over, so a trailing comma does no harm. For "Nemo, thunar" the parts are "Nemo" and " thunar", and the outcome is `nemo` and `thunar` true with `dolphin` false.

An unknown name has to be a failure. If "nautilus" or a misspelt "thunr" were ignored, the run would report success while doing less than the user asked for. The value "nautilus" gives the error `BRINDLE_FILE_MANAGERS names "nautilus"; it takes nemo, dolphin and thunar, separated by commas`. A value such as "," is not empty but names nothing, and it gets its own wording, since quietly doing nothing and quietly doing everything would both be surprising.

The list is read before any file is written or removed, so a bad value changes nothing on disk. This early return still goes through `finish`, which means the error lands in `result.error` and in the log like every other failure. In the install function the check also comes before the test of the program path, so the line about starting "dubext" from PATH does not appear next to an error about the list.

Nemo is the one manager with two files, and their order is deliberate in both directions: the script is written before the action and removed after it. Once steps can be left out, I want that pair to be a unit, so that no choice can separate them. `putNemoEntries` and `removeNemoEntries` hold the two orders, and the comments that explain them move along. If the first file of the pair fails, the second is not attempted, which matches the present chain.

Leaving an entry out should be visible. The result is documented as one line per entry for the user to read, and an entry that silently vanished from the output would look like a bug. `runIfChosen` either runs the step or appends "skipped", the entry's path and "(not in BRINDLE_FILE_MANAGERS)". For Nemo that is a single line with the action's path, because the script is only a helper of the action. The line also helps someone who exported the variable long ago and wonders why a removal left files behind.

Take an install with the variable set to "nemo" and the data folder at its default under /home/user. The present lines ignore the variable: they put the script, the action and `brindle.desktop`, and then go on to `uca.xml`. With the new lines the script and the action are put as before, and two skipped lines follow, one for `brindle.desktop` and one for `uca.xml`. Since `putThunarAction` is not called at all, a `uca.xml` that cannot be edited no longer affects the outcome.

With the variable unset, `chosenFileManagers` returns all three as true, each step runs in its present order, and no skipped line is produced. The guards between managers stay, so a failing Nemo step still ends the run before Dolphin is reached. A skipped manager counts as success, so a list of only "thunar" gets past the first two steps and reaches the third.

Removal reads the same variable at the time it runs and does not remember what an earlier install chose. That seems right to me: with the variable unset, a removal visits everything, and entries that were never installed are not an error by contract. With "thunar" set, only our action is taken out of `uca.xml`, and the Nemo and Dolphin files stay.

Tests should pin down an install with "nemo" that leaves neither `brindle.desktop` nor `uca.xml` behind and reports both as skipped, and the same install succeeding beside a broken `uca.xml`. A removal with "thunar" after a full install should leave the Nemo and Dolphin files in place. I would also check " Nemo , THUNAR," for trimming and letter case, and both "nautilus" and "," for an error with an empty `lines` and untouched files. An empty value should give the same lines as an unset one.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "action_templates.h"
 #include "file_io.h"
@@ -26,6 +28,10 @@
 inline constexpr const char* kThunarUniqueId = "brindle-dubber-sync";
 inline constexpr const char* kNemoConditionName = "brindle-offers-sync";
 
+// The user's choice of file managers for installing and removing, separated by commas:
+// "nemo,thunar". Unset or empty means all three.
+inline constexpr const char* kFileManagersVariable = "BRINDLE_FILE_MANAGERS";
+
 // An unset variable and an empty one look the same to the caller.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -34,6 +40,49 @@
 
 using platform::FileText;
 using platform::folderOf;
+
+// The parts of a list such as $XDG_CONFIG_DIRS, empty ones included.
+std::vector<std::string> splitAt(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // min turns npos into the length, so the last part needs no separator behind it. For
+        // "/a:/b" the parts end at 2 and 5, then begin is 6 and the loop stops.
+        const size_t end = std::min(list.find(separator, begin), list.size());
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The file managers that one install or removal works on.
+struct FileManagers {
+    bool nemo = false;
+    bool dolphin = false;
+    bool thunar = false;
+};
+
+// Reads kFileManagersVariable. An unknown name is a failure, since passing over it would hide a
+// typing mistake behind a success.
+Result<FileManagers> chosenFileManagers() {
+    const std::string list = environment(kFileManagersVariable);
+    if (list.empty()) return FileManagers{true, true, true};
+    const std::string allowed = "; it takes nemo, dolphin and thunar, separated by commas";
+    FileManagers chosen;
+    for (const std::string& part : splitAt(list, ',')) {
+        const size_t first = part.find_first_not_of(" \t");
+        // A blank part, such as the one behind a trailing comma, names nothing.
+        if (first == std::string::npos) continue;
+        const std::string name = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (strcasecmp(name.c_str(), "nemo") == 0) chosen.nemo = true;
+        else if (strcasecmp(name.c_str(), "dolphin") == 0) chosen.dolphin = true;
+        else if (strcasecmp(name.c_str(), "thunar") == 0) chosen.thunar = true;
+        else return Failure{std::string(kFileManagersVariable) + " names \"" + name + "\"" + allowed};
+    }
+    if (!chosen.nemo && !chosen.dolphin && !chosen.thunar)
+        return Failure{std::string(kFileManagersVariable) + " names no file manager" + allowed};
+    return chosen;
+}
 
 // Writes our entries and the user's uca.xml: through a link, never half.
 Status writeEntry(const std::string& path, const std::string& text, mode_t mode, bool keepMode) {
@@ -138,13 +187,7 @@
     if (!own || own->exists) return own;
     std::string dirs = environment("XDG_CONFIG_DIRS");
     if (dirs.empty()) dirs = "/etc/xdg";
-    size_t begin = 0;
-    while (begin <= dirs.size()) {
-        // min turns npos into the length, so the last folder needs no colon behind it. For "/a:/b"
-        // the pieces end at 2 and 5, then begin is 6 and the loop stops.
-        const size_t end = std::min(dirs.find(':', begin), dirs.size());
-        const std::string dir = dirs.substr(begin, end - begin);
-        begin = end + 1;
+    for (const std::string& dir : splitAt(dirs, ':')) {
         // Empty and relative entries are skipped, so the search does not depend on the current
         // directory.
         if (dir.empty() || dir.front() != '/') continue;
@@ -202,6 +245,32 @@
     return {};
 }
 
+Status putNemoEntries(const std::string& action, const std::string& program, EntriesResult& result) {
+    // The condition script comes first, so a failure here on a first install leaves no Nemo action
+    // without it.
+    const std::string condition = folderOf(action) + "/" + kNemoConditionName;
+    if (Status put = putOwnFile(condition, fill(templates::nemoCondition, Syntax::shell, program), 0755,
+                                result);
+        !put)
+        return put;
+    return putOwnFile(action, fill(templates::nemoAction, Syntax::nemoExec, program), 0644, result);
+}
+
+Status removeNemoEntries(const std::string& action, EntriesResult& result) {
+    // The action goes before its condition script, the reverse of installing, so stopping in
+    // between does not leave an action whose script is gone.
+    if (Status removed = removeOwnFile(action, result); !removed) return removed;
+    return removeOwnFile(folderOf(action) + "/" + kNemoConditionName, result);
+}
+
+// Runs one file manager's step, or tells the user that its entry was left out by their choice.
+template <typename Step>
+Status runIfChosen(bool chosen, const std::string& path, EntriesResult& result, Step step) {
+    if (chosen) return step();
+    result.lines.push_back("skipped " + path + " (not in " + kFileManagersVariable + ")");
+    return {};
+}
+
 // The last step of both public functions: the lines gathered before a failure stay in the result
 // next to its error, so the user sees how far the work got.
 EntriesResult finish(EntriesResult result, const Status& status) {
@@ -221,6 +290,8 @@
 
 EntriesResult installUserEntries(const std::string& requestedProgram) {
     EntriesResult result;
+    const Result<FileManagers> managers = chosenFileManagers();
+    if (!managers) return finish(std::move(result), managers.failure());
     std::string program = requestedProgram;
     // An empty path is refused here as well. The fallback name is looked up in PATH when an entry
     // runs, and it needs no quoting in any syntax.
@@ -230,32 +301,35 @@
         program = "dubext";
     }
     const UserEntryPaths paths = userEntryPaths();
-    const std::string condition = folderOf(paths.nemoAction) + "/" + kNemoConditionName;
-
-    // Each step runs only if the one before succeeded, and finished steps are not undone. The
-    // condition script comes first, so a failure here on a first install leaves no Nemo action
-    // without it.
-    Status status = putOwnFile(condition, fill(templates::nemoCondition, Syntax::shell, program), 0755, result);
-    if (status)
-        status = putOwnFile(paths.nemoAction, fill(templates::nemoAction, Syntax::nemoExec, program), 0644,
-                            result);
+
+    // Each step runs only if the one before succeeded, and finished steps are not undone.
+    Status status = runIfChosen(managers->nemo, paths.nemoAction, result,
+                                [&] { return putNemoEntries(paths.nemoAction, program, result); });
     // KIO only runs a service menu from a user's folder when the file is executable.
     if (status)
-        status = putOwnFile(paths.dolphinServiceMenu,
-                            fill(templates::dolphinServiceMenu, Syntax::desktopExec, program), 0755, result);
-    if (status) status = putThunarAction(paths.thunarActions, program, result);
+        status = runIfChosen(managers->dolphin, paths.dolphinServiceMenu, result, [&] {
+            return putOwnFile(paths.dolphinServiceMenu,
+                              fill(templates::dolphinServiceMenu, Syntax::desktopExec, program), 0755, result);
+        });
+    if (status)
+        status = runIfChosen(managers->thunar, paths.thunarActions, result,
+                             [&] { return putThunarAction(paths.thunarActions, program, result); });
     return finish(std::move(result), status);
 }
 
 EntriesResult removeUserEntries() {
     EntriesResult result;
     const UserEntryPaths paths = userEntryPaths();
-    // The action goes before its condition script, the reverse of installing, so stopping in
-    // between does not leave an action whose script is gone.
-    Status status = removeOwnFile(paths.nemoAction, result);
-    if (status) status = removeOwnFile(folderOf(paths.nemoAction) + "/" + kNemoConditionName, result);
-    if (status) status = removeOwnFile(paths.dolphinServiceMenu, result);
-    if (status) status = takeOutThunarAction(paths.thunarActions, result);
+    const Result<FileManagers> managers = chosenFileManagers();
+    if (!managers) return finish(std::move(result), managers.failure());
+    Status status = runIfChosen(managers->nemo, paths.nemoAction, result,
+                                [&] { return removeNemoEntries(paths.nemoAction, result); });
+    if (status)
+        status = runIfChosen(managers->dolphin, paths.dolphinServiceMenu, result,
+                             [&] { return removeOwnFile(paths.dolphinServiceMenu, result); });
+    if (status)
+        status = runIfChosen(managers->thunar, paths.thunarActions, result,
+                             [&] { return takeOutThunarAction(paths.thunarActions, result); });
     return finish(std::move(result), status);
 }
 
